The code tests hold Codes and CodeLabelText against each other nowhere. Single labels are asked for row by row, and the list walk compares the order of codes in two tables without looking at their labels. A table could come back empty, list an entry with a blank label, or show one text in a list and another in a lookup, and no test would notice unless a row happened to ask for that code. We want every code table checked for this agreement. Numbers next to or between the listed codes should also be confirmed to have no label.

The shared header offers two views of the same data: Codes returns the entries of a table in the order the user sees them, and CodeLabelText returns the label of one code. The tests treat these views separately. labels() takes a table, a code and an expected label from a data row and compares CodeLabelText with that label. listOrders() walks Codes for TaskKind and ReconstructAction, but it copies only entry.code and drops entry.label. So no check says that the label in a list is the label a lookup gives.

That matters because the header calls these tables the one source of the texts for the Agent's journals and for the Manager's lists and editors. The lists probably come from Codes and the journal texts from CodeLabelText, though I infer that from the header's comments. If the two views drift apart, the user picks one text in an editor and reads another in the journal. The most useful new check is therefore the agreement itself, and it needs no expected texts.

I make it data-driven, with one row per table, so that a failure in one table does not hide the state of the others. The CodeTable enumerators have no explicit values, so they run without gaps from TaskKind, which is 0, to ThreadPriority, which is 21. A loop over that range gives all 22 tables. Writing 22 named rows by hand would give nicer row names, but a table inserted in the middle of the enum would be forgotten silently, whereas the loop picks it up. The price is that a table declared after ThreadPriority needs the bound moved, and a comment at the loop says so. The same comment explains the number in the row name.

For each table the test first requires that the list is not empty. Without that, a table that returns nothing would go on to codes.first(), which must not be called on an empty list, and there would be no entries to walk. The test then requires each entry to have a non-empty label and requires CodeLabelText to return exactly that label for the entry's code. The non-empty check has to stand on its own: the header defines an empty result as "no such code", so a listed code with a blank label would agree with its lookup and still be wrong. If a code were listed twice with different labels, the comparison would fail too, since one lookup cannot equal both texts.

The opposite direction also needs a check, because a lookup can answer for a number the list does not contain. I keep the lowest and highest code of the table and ask for every number from one below the lowest to one above the highest, skipping those that are listed. Each remaining number must give an empty string. This catches a lookup that uses the code as an index or falls back to a neighbour, and it covers holes inside a table as well as both ends. I derive the bounds from the table instead of picking a fixed number such as -1, because a fixed number could be a valid code somewhere.

TaskKind is a good example. Its list order is 1, 2, 3, 8, 6, 7, 9, 4, 5, and the present listOrders() compares just those numbers. If entry 8 carried a label that differed from the lookup for 8, listOrders() would still pass. Under the new test the comparison for code 8 fails and shows both texts. The lowest code is 1 and the highest is 9, with no holes, so the numbers asked for as unlisted are 0 and 10.

ReconstructAction shows why the bounds cannot come from the first and last entries. Its list is 1, 0, so the first entry is the highest code and the last is the lowest. Taking the minimum and maximum over the walk gives 0 and 1, and the test asks for -1 and 2. Both must come back empty.

The new test needs the codes of a table as a plain list, which is exactly what listOrders() builds twice with its own loops. I move that into a small static function, CodesInOrder, and let listOrders() call it. Its two comparisons keep the same expected lists and the same comments about why the order is not numeric, so nothing is loosened there.

QCOMPARE prints the two labels but not the code, and the blank-label and unlisted-number checks would say even less by themselves. For those two I use QVERIFY2 with the code in the message, so a failure gives the table number from the row name and the code from the message. The comment at the top of the file speaks of two ways of checking, so it has to name the third as well.

@@ -1,13 +1,23 @@
 /*
- * Checks the code-to-label tables in two ways: CodeLabelText is asked for single labels, row by
- * row from labels_data, and Codes is walked to compare the order of whole lists. Labels are
- * compared exactly, and codes without a label must give an empty string.
+ * Checks the code-to-label tables in three ways: CodeLabelText is asked for single labels, row by
+ * row from labels_data, Codes is walked to compare the order of whole lists, and in every table
+ * the two are held against each other. Labels are compared exactly, and codes without a label
+ * must give an empty string.
  */
 #include <QTest>
 
 #include "shared/Codes.h"
 
 using namespace Qt::StringLiterals;
+
+// The codes of a table as Codes lists them, without their labels.
+static QList<int> CodesInOrder(CodeTable table)
+{
+    QList<int> codes;
+    for (const CodeLabel& entry : Codes(table))
+        codes << entry.code;
+    return codes;
+}
 
 class TestCodes final : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void labels_data();
     void labels();
+    void listsMatchLabels_data();
+    void listsMatchLabels();
     void listOrders();
 };
 
@@ -60,19 +72,42 @@
     QCOMPARE(CodeLabelText(CodeTable(table), code), label);
 }
 
+void TestCodes::listsMatchLabels_data()
+{
+    QTest::addColumn<int>("table");
+    // The number in a row's name is the place of the table in CodeTable, counted from 0. A table
+    // declared after ThreadPriority needs the bound moved.
+    for (int table = int(CodeTable::TaskKind); table <= int(CodeTable::ThreadPriority); ++table)
+        QTest::addRow("table %d", table) << table;
+}
+
+void TestCodes::listsMatchLabels()
+{
+    QFETCH(int, table);
+    const QList<int> codes = CodesInOrder(CodeTable(table));
+    QVERIFY(!codes.isEmpty());
+    int lowest = codes.first();
+    int highest = codes.first();
+    for (const CodeLabel& entry : Codes(CodeTable(table))) {
+        QVERIFY2(!entry.label.isEmpty(), qPrintable(u"code %1"_s.arg(entry.code)));
+        QCOMPARE(CodeLabelText(CodeTable(table), entry.code), entry.label);
+        lowest = qMin(lowest, entry.code);
+        highest = qMax(highest, entry.code);
+    }
+    // Numbers beside the listed codes, and in any holes between them, have no label.
+    for (int code = lowest - 1; code <= highest + 1; ++code) {
+        if (!codes.contains(code))
+            QVERIFY2(CodeLabelText(CodeTable(table), code).isEmpty(), qPrintable(u"code %1"_s.arg(code)));
+    }
+}
+
 void TestCodes::listOrders()
 {
-    QList<int> kinds;
-    for (const CodeLabel& entry : Codes(CodeTable::TaskKind))
-        kinds << entry.code;
     // The list is not in numeric order: 8 stands between 3 and 6, and 4 and 5 come last. Sorting
     // by code would break this.
-    QCOMPARE(kinds, QList<int>({1, 2, 3, 8, 6, 7, 9, 4, 5}));
-    QList<int> reconstruct;
-    for (const CodeLabel& entry : Codes(CodeTable::ReconstructAction))
-        reconstruct << entry.code;
+    QCOMPARE(CodesInOrder(CodeTable::TaskKind), QList<int>({1, 2, 3, 8, 6, 7, 9, 4, 5}));
     // Creating, code 1, is listed ahead of deleting, code 0.
-    QCOMPARE(reconstruct, QList<int>({1, 0}));
+    QCOMPARE(CodesInOrder(CodeTable::ReconstructAction), QList<int>({1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestCodes)
